The rule that logging never raises is spelled out separately in AppendLogLine, WriteLogLine and LogMessage. Each has its own catch-all block, two repeat the same comment, and the third gives no reason at all. AppendLogLine also mixes its decision about where a line may go with the low-level loop that pushes bytes to the descriptor. Please state the swallowing rule and its reason once, and separate the byte writing from the log logic, so that a later correction has one place to go. Behaviour must stay exactly the same: file contents, locking, lost lines and the public functions.

Three functions here promise not to raise, and each keeps the promise with its own try and catch-all. AppendLogLine and WriteLogLine carry the same sentence in their handlers, saying that a line that cannot be written is lost without notice because logging runs in error paths. LogMessage has an empty handler with no explanation. It is one policy in three copies, and the copies already differ in how well they explain themselves.

The second awkwardness is in AppendLogLine. Once the descriptor is open, the function drops into a pointer-and-counter loop: it retries when write fails with EINTR, stops at any other result that is zero or negative, and otherwise advances by the count written. None of that is about logging. It sits between the comment on which files may be opened and the close, so the function reads at two levels at once.

I want two small helpers in an anonymous namespace at the top of the file. RunQuietly takes a callable, runs it and discards whatever it raises, and its comment holds the reason once. WriteAll takes the descriptor and the text and contains the loop. Both stay local to this file, so the header does not change. RunQuietly is a template over the callable rather than a function taking std::function, because a type-erased wrapper could need an allocation of its own, which is a poor thing to add to code that runs in error paths.

It is tempting to remove some of the handlers instead of sharing them, and LogMessage looks like the easy candidate since WriteLogLine already swallows everything. That would be wrong. LogFileName() is evaluated as an argument before WriteLogLine is entered, so an exception from formatting the name would escape from LogMessage. The same holds one level down: WriteLogLine builds its line and takes CS_Log before AppendLogLine starts, so it needs its own protection. AppendLogLine is also called directly by the FTP log, so it cannot lean on WriteLogLine. Marking the functions noexcept is no substitute either, because a throw would then end the program instead of losing a line.

The test for an empty LogPath in WriteLogLine resembles the one in AppendLogLine, but I leave both. The early one returns before the lock is taken and the line is built, while the one in AppendLogLine protects direct callers. Folding them together would make a call with no log folder wait for CS_Log, which is a change of behaviour, however small.

Control flow needs care in two spots. The bare return after the empty-path test will leave the lambda instead of the function, but the function has nothing after the lambda, so the result is the same. In the loop, break becomes return inside WriteAll. That is safe because the close stays in AppendLogLine, right after the call, so the descriptor is closed after a failed write just as after a complete one. The lock_guard in WriteLogLine is destroyed at the end of the lambda body, which is the same point as the end of the try block today.

Take the line "line". The text is "line" plus CR LF, six bytes. If the first write accepts four of them, the present loop moves p forward by four, leaves left at two, and writes the CR LF on the next pass. WriteAll does the same arithmetic and makes the same two calls. If the first write returns -1 with EINTR, both versions try again with all six bytes. If it returns -1 with ENOSPC, both give up, the descriptor is closed and the caller learns nothing.

For the other helper, take LogMessage("Prepare for setup") while LogPath is empty. Today the name is computed, WriteLogLine reads the thread id, sees the empty path and returns without touching CS_Log. With RunQuietly the sequence is identical. If building the name raises std::bad_alloc, the catch in LogMessage swallows it today, and the one in RunQuietly swallows it afterwards; in both cases the line is lost and the caller goes on.

No caller has to change, since names, signatures and the text written stay as they are. Tests should pin that the file receives the line followed by CR LF, that successive calls append, and that an empty LogPath or a name that OpenWritableFile refuses produces neither an exception nor output. The existing log tests probably cover much of this already, and that should be checked before writing more. A partial write is hard to force on a regular file, so for that case I rely on the loop keeping its conditions in the same order.

@@ -12,6 +12,35 @@
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one logging step; whatever it raises ends here. A line that cannot be written is lost
+// without notice: logging runs in error paths.
+template <typename Step> void RunQuietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes the whole text to fd, going on after a signal or a partial write; any other failure
+// ends it and the rest of the text is lost.
+void WriteAll(int fd, const std::string &text) {
+    const char *p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 std::string LogFileName() {
     DateParts d = DecodeDate(Now());
@@ -29,7 +58,7 @@
 }
 
 void AppendLogLine(const std::string &fileName, const std::string &line) {
-    try {
+    RunQuietly([&] {
         // Before the folders are set up (or after they are cleared) there is nowhere to write:
         // a bare name would land in whatever the current folder is.
         if (LogPath.empty())
@@ -42,25 +71,13 @@
         // blocking: a FIFO or a device at the log's name would hold every thread that logs (the
         // main thread among them), and root must never append to another user's file.
         const int fd = OpenWritableFile(path, O_WRONLY | O_APPEND, 0644);
-        const char *p = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        WriteAll(fd, text);
         ::close(fd);
-    } catch (...) {
-        // A line that cannot be written is lost without notice: logging runs in error paths.
-    }
+    });
 }
 
 void WriteLogLine(const std::string &fileName, const std::string &message) {
-    try {
+    RunQuietly([&] {
         const unsigned long threadId = CurrentThreadId();
         if (LogPath.empty())
             return;
@@ -68,16 +85,11 @@
         // pumping here would run event handlers from inside whatever code is logging.
         std::lock_guard<std::mutex> lock(CS_Log);
         AppendLogLine(fileName, BuildLogLine(threadId, Now(), message));
-    } catch (...) {
-        // A line that cannot be written is lost without notice: logging runs in error paths.
-    }
+    });
 }
 
 void LogMessage(const std::string &message) {
-    try {
-        WriteLogLine(LogFileName(), message);
-    } catch (...) {
-    }
+    RunQuietly([&] { WriteLogLine(LogFileName(), message); });
 }
 
 // CS_Log is a global that outlives every thread; nothing else to set up or release. The calls
